The manual's picture of the block picker does not show what choosing a block looks like. It is taken without any block being chosen. The three block files behind it also contradict themselves: B grows from file to file, but every file holds the outline of the same 4 m section.

I would like the picture to show the middle block of the folder chosen. Each of the three blocks should be drawn as wide as its B, with A-40, B-45 and C-50 being 4.0, 4.5 and 5.0 m wide. The sample block used for the other pictures must stay as it is.

The picker's three files come from one copy of `state.CurData`. The loop changes only `Name` and `B` before it calls `WriteBlockFile`, so the points, the centroid and the layer centroids are the same in all three. The dialog is then built and grabbed straight away, and nothing here picks a row. A reader of the manual would expect to see a chosen block with its outline, because that is what the picker's preview is for.

Choosing a row alone would expose the second problem. The loop adds 0.5 to `B` before each write, so the files carry widths of 4.5, 5.0 and 5.5 while `PointX` still ends at 4. With B-45 chosen, the list would give 5.0 and the preview would draw a 4 m section. The widths are also odd next to the names: the sample itself is A-40 with a `B` of 4.0, yet the A-40 in the folder has 4.5. I therefore start the widths at 4.0, so that the folder's A-40 has the sample's dimensions.

I give `SampleBlock` an optional `width` that defaults to the 4 m it has now. I considered multiplying every X by `width / 4`, but that also thickens the walls, and a wider block of the same type would more plausibly keep them. Instead the left wall stays where it is, the middle wall moves by half the gain and the right wall by all of it. Both chambers then grow equally and each wall keeps its 0.6 m. A small lambda, `widened`, holds that rule. Its limits at 1.0 and 3.0 fall inside the two chambers, where the 4 m block has no corner, so no point sits on a boundary.

B-45 shows the effect. At present its file has `B` 5.0, chambers from 0.6 to 1.7 and from 2.3 to 3.4, an outline ending at 4.0 and a centroid at 2.0. With a width of 4.5, `wider` is 0.5, so the chambers run from 0.6 to 1.95 and from 2.55 to 3.9. The outline ends at 4.5 and `Gx` becomes 2.25. Each chamber is 1.35 m wide instead of 1.1 m. The layer centroids go through the same rule, so 2.02 becomes 2.27.

A call without an argument must give exactly the block it gives today, since the other pictures rest on it. There `wider` is 4.0 minus 4.0, which is exactly zero, and adding zero leaves each X unchanged down to the last bit. I keep the coordinate tables as they stand and shift the values only when they are stored, so the 4 m numbers remain readable in one place.

I leave the volumes alone. All three files keep `V` at 21.5, as they do now. The picker has a volume box, and I would have to check how it narrows the list before giving the files different volumes. A width that matches the outline is what the picture needs, and the comment on `SampleBlock` says that the volumes do not follow it.

To choose the block I find the picker's `QListWidget` and set row 1 as current before the grab. `FrmBlkShoSel` has a single list of that type, and its `rowChosen(int)` handler is probably connected to the list's current row, which I still need to confirm by looking at the finished picture. The three names sort alphabetically, so row 1 should be B-45. If the list is not found, the dialog is still grabbed, only without a choice. I prefer this to a simulated mouse click, which would depend on where the row lies in the dialog's layout.

`SampleBlock` is local to this file, so a test has to go through `TakeManualShots`. It should pin down that `shot:picker` is still in the map and that its image is not null. The rest is best checked by eye: the middle row is highlighted, the preview shows an outline, and the main window and export pictures look as before. `MakeManual.cpp` iterates over the returned map, and the set of picture names does not change, so it needs no adjustment.

@@ -38,16 +38,32 @@
 
 namespace {
 
-/** A chambered block: outer wall, two chambers with dotted inner walls, a centroid. */
-BlockData SampleBlock()
-{
+/** The sample block's B, in metres; the X positions in SampleBlock are those of this width. */
+constexpr double kSampleWidth = 4.0;
+
+/**
+ * A chambered block: outer wall, two chambers with dotted inner walls, a centroid. A block of
+ * another `width` keeps its walls' thickness, and its two chambers share the difference equally.
+ * The volumes are those of the sample's own width and do not follow `width`.
+ */
+BlockData SampleBlock(double width = kSampleWidth)
+{
+    const double wider = width - kSampleWidth;
+    // Where an X of the sample's width lies in this block: the left wall stays, the middle wall
+    // moves by half the difference and the right wall by all of it. The limits 1.0 and 3.0 lie
+    // inside the chambers, between the walls.
+    const auto widened = [wider](double x) {
+        if (x < 1.0)
+            return x;
+        return x < 3.0 ? x + wider / 2 : x + wider;
+    };
     BlockData r;
     r.Name = "直立消波ブロック A-40";
     r.Kind = "スリット型";
-    r.B = 4.0;
+    r.B = width;
     r.H = 3.0;
     r.L = 2.5;
-    r.Gx = 2.0;
+    r.Gx = widened(2.0);
     r.Gy = 1.35;
     r.V = 21.5;
     r.GxMode = 1;
@@ -58,7 +74,7 @@
         r.LayerH[r.LayerCount] = layer[0];
         r.LayerDV[r.LayerCount] = layer[1];
         r.LayerV[r.LayerCount] = (r.LayerCount > 0 ? r.LayerV[r.LayerCount - 1] : 0) + layer[1];
-        r.LayerGx[r.LayerCount] = layer[2];
+        r.LayerGx[r.LayerCount] = widened(layer[2]);
         ++r.LayerCount;
     }
     const double points[][2] = {{0, 0},     {0, 3},     {4, 3},     {4, 0},     {0.6, 0.5}, {0.6, 2.5},
@@ -68,7 +84,7 @@
         // first point lands in PointX[1] and PointCount ends at 12. Layers above are stored from
         // index 0.
         ++r.PointCount;
-        r.PointX[r.PointCount] = p[0];
+        r.PointX[r.PointCount] = widened(p[0]);
         r.PointY[r.PointCount] = p[1];
     }
     const int segments[][3] = {{1, 2, 0}, {2, 3, 0}, {3, 4, 0},  {4, 1, 0},   {5, 6, 1},   {6, 7, 1},
@@ -192,19 +208,22 @@
     logic.Raber_Reset();
     logic.mnuDispGrid_Click();
 
-    // The picker, showing a folder of three blocks.
-    BlockData other = state.CurData;
-    // Writes A-40.csv, B-45.csv and C-50.csv. B grows by 0.5 each time, so the picker lists widths
-    // 4.5, 5.0 and 5.5.
-    for (const char* name : {"A-40", "B-45", "C-50"}) {
+    // The picker, showing a folder of three blocks with the middle one chosen.
+    // Writes A-40.csv, B-45.csv and C-50.csv, each with an outline as wide as its B, so that the
+    // preview agrees with the list.
+    const std::pair<const char*, double> models[] = {{"A-40", 4.0}, {"B-45", 4.5}, {"C-50", 5.0}};
+    for (const auto& [name, width] : models) {
+        BlockData other = SampleBlock(width);
         other.Name = std::string("直立消波 ") + name;
-        other.B += 0.5;
         WriteBlockFile(other, PathToUtf8(folders.program / (std::string(name) + ".csv")));
     }
     state.DataPath = PathToUtf8(folders.program) + "/";
     {
         // Each dialog lives in its own block, so it is destroyed right after its grab.
         FrmBlkShoSel picker(state, folders.program, &window);
+        // Row 1 is the middle one of the three blocks; choosing it fills the preview.
+        if (auto* list = picker.findChild<QListWidget*>())
+            list->setCurrentRow(1);
         shots[QStringLiteral("shot:picker")] = Grab(picker);
     }
     {
